The replay driver accepts `-dict=` on its command line but only reports it as an ignored option. For formats built from keywords or magic values, its random mutations therefore rarely form a valid token, and the deeper parsing code goes unexercised in builds without clang.

We want `-dict=D` to load a dictionary in libFuzzer's text format and use its tokens when mutating seeds. A dictionary that cannot be opened or has a malformed line should stop the run with a message and exit status 2. Runs without a dictionary must keep producing the same inputs for the same random seed.

The driver stands in for libFuzzer, and its option loop already understands `-runs=`, `-seed=` and `-max_len=`. Any other argument that starts with a dash, except `-verbose=1`, falls through to the branch that prints "ignored option". So `-dict=json.dict` prints "ignored option -dict=json.dict", and the run goes on as if the option had not been given.

That is more than a missing convenience. The header comment lists what the mutations are: bit flips, byte edits, cuts, and duplicated and spliced chunks. All of these work on raw bytes or on material that some seed already contains. A keyword that appears in no seed can only come about when several random bytes happen to line up, which is very unlikely within a fixed number of mutations. A dictionary exists to close exactly that gap.

I want to read the same files that libFuzzer reads, because a target that has a dictionary should not need a second version of it for this driver. The format is small: one token a line, written as `"value"` or `name="value"`, with `\\`, `\"` and `\xAB` as escapes, plus blank lines and lines that start with `#`. A parser for one line and a reader for the file are enough, and neither needs anything beyond the standard library.

There is a cheaper route, which is to treat the tokens as extra seeds and let the existing splice take pieces from them. I reject it for two reasons. The splice takes a random range of the chosen seed, so a token would often arrive truncated. The main loop also runs and mutates each seed, so every token would become an input of its own and change the reported seed count. Tokens deserve mutations that keep them whole.

I therefore give `mutate` two more kinds of edit. The first puts a token at a random position, either inserted or written over what is there. With the input `GET /`, the token `POST` and position 0, inserting gives `POSTGET /` and overwriting gives `POST/`. Near the end of the input, `std::string::replace` limits the overwritten count to what is left, so `ab` with `POST` at position 1 becomes `aPOST`. An empty input is fine as well, because position 0 is then simply the end.

The second kind finds a token that the input already contains and exchanges it for one from the dictionary. With `true` and `null` in the dictionary, `a=true` can become `a=null`, which keeps the surrounding structure valid and is therefore likely to get further into a parser than a blind insertion. The search starts at a random token and a random offset, and it falls back to the beginning of the input if nothing is found after that offset. If the input contains no token at all, this edit leaves it alone. It can also pick the same token as the replacement, which is harmless, since one mutated input may receive up to four edits.

The important constraint is repeatability. The driver uses a fixed random seed so that a failure repeats, and each edit is chosen by `rng() % 8`. If I raised that divisor for everybody, every existing run would produce different inputs for the same `-seed=`. I make the number of kinds depend on the dictionary instead: 8 when it is empty and 10 otherwise. Without a dictionary the draws are the same as today, the value 7 still reaches the `default` case, and the new cases 8 and 9 cannot be selected.

With a dictionary the sequence does differ, and it depends on the order and content of the tokens. That is unavoidable, and it means that a failure repeats only when the same dictionary is given again. The description of `-dict=` in the header comment is the right place to say so, since somebody reproducing a failure from the command line will look there.

Malformed lines need a decision. Skipping them with a warning would fit the way unknown options are treated, but a dropped token weakens the run without anybody noticing. I prefer to stop, print the path and line number, and return 2 before any input is run. A dictionary that cannot be opened ends the same way. This is a visible change for anyone who passes a wrong path today and gets away with it, but a wrong path is a mistake worth reporting.

The parser has to be careful about where the value ends. It takes the first quote as the opening one and requires the last character, apart from trailing spaces, tabs and a carriage return, to be the closing quote. The line `eol="\x0D\x0A"` gives a token of two bytes, 0x0D and 0x0A. The line `"abc\"` is rejected, because its last quote belongs to the escape and the backslash then has nothing to combine with before the closing position. An unescaped quote inside the value is rejected too, and so is the empty value `""`, which would make both new edits pointless.

Two smaller points follow from this. A comment after the value on the same line counts as malformed, because the line no longer ends in a quote. The text before the first quote is treated as a name and not checked, since nothing uses it. Bytes with the value zero cause no trouble, because `Bytes` is a `std::string` and `\x00` is appended like any other character.

In `main` I collect the dictionary paths in the option loop and read the files after the seeds. Reading them inside the loop would need a nested `if` within the unbraced `else if` chain, where a later `else` could easily attach to the wrong condition. Collecting paths also settles what a repeated `-dict=` does: the tokens of all the files are combined. When at least one dictionary is given, the driver prints the number of tokens, so a file that contains nothing but comments is noticeable although it is not an error.

Tokens can make an input longer, just as duplicated and spliced chunks can. `mutate` receives `max_len` and probably enforces it once, after all the edits, which would cover the new cases as well. That has to be checked, because a token inserted near the limit must not push an input past it.

A test should pin down the parser first: a bare value, a named value, each of the three escapes, a line ending in a carriage return, and the rejected forms above. It should then check that a fixed seed without a dictionary gives the same mutated inputs as before, and that two runs with the same dictionary agree with each other. At the command line, a missing file and a malformed line should each end with status 2, and for the malformed line the message should give the right number, counting blank and comment lines.

@@ -1,8 +1,14 @@
 // Stand-in for libFuzzer's driver in builds without clang: runs LLVMFuzzerTestOneInput on
 // every seed file, then on a fixed number of mutations of each (bit flips, byte edits,
-// cuts, duplicated and spliced chunks), from a fixed random seed so a failure repeats.
+// cuts, duplicated and spliced chunks, dictionary tokens), from a fixed random seed so a
+// failure repeats.
 //
-//   <target> [-runs=N] [-seed=S] [-max_len=L] <file or folder>...
+//   <target> [-runs=N] [-seed=S] [-max_len=L] [-dict=D] <file or folder>...
+//
+// D is a dictionary in libFuzzer's format: one "token" or name="token" a line, where the
+// token may hold the escapes \\, \" and \xAB; blank lines and # comments are skipped. The
+// tokens of several -dict options are combined. The mutations depend on the dictionary, so
+// give the same one again to repeat a failure.
 //
 // A crash or sanitizer report ends the process as it would under libFuzzer; the input that
 // failed is then written to ./crash-replay-<target>, so it can be replayed with the target.
@@ -43,12 +49,61 @@
 // Values that tend to hit size checks and sign errors.
 constexpr std::uint8_t INTERESTING[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x20, '\n', '\r', '-', '.', '9', 'e'};
 
-Bytes mutate(const Bytes& base, const std::vector<Bytes>& seeds, std::mt19937_64& rng, std::size_t max_len) {
+// Reads the quoted value of one dictionary line; what stands before the first quote is a
+// name and is not used. False if the line is malformed or the value is empty.
+bool parse_token(const std::string& line, Bytes& token) {
+    token.clear();
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. A bad line is an error rather than skipped, as
+// a token that is silently missing would weaken the run unnoticed.
+bool read_dictionary(const fs::path& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open dictionary " << path.string() << "\n";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes token;
+        if (!parse_token(line, token)) {
+            std::cerr << path.string() << ":" << number << ": malformed dictionary line\n";
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+Bytes mutate(const Bytes& base, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dictionary,
+             std::mt19937_64& rng, std::size_t max_len) {
     Bytes out = base;
     auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
+    // Without a dictionary the last two kinds are never drawn, so a seed gives the same run.
+    const unsigned kinds = dictionary.empty() ? 8 : 10;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 8) {
+        switch (rng() % kinds) {
         case 0:  // flip one bit
             if (!out.empty()) out[pick(out.size())] ^= static_cast<char>(1u << (rng() % 8));
             break;
@@ -80,6 +135,26 @@
             const std::size_t at = pick(other.size());
             const std::size_t len = 1 + pick(std::min<std::size_t>(other.size() - at, 256));
             out.insert(pick(out.size() + 1), other.substr(at, len));
+            break;
+        }
+        case 8: {  // a dictionary token, inserted or written over what is there
+            const Bytes& token = dictionary[pick(dictionary.size())];
+            const std::size_t at = pick(out.size() + 1);
+            if (rng() % 2 == 0) out.insert(at, token);
+            else out.replace(at, token.size(), token);
+            break;
+        }
+        case 9: {  // exchange a dictionary token that the input holds for another
+            const std::size_t first = pick(dictionary.size());
+            const std::size_t from = pick(out.size() + 1);
+            for (std::size_t k = 0; k < dictionary.size(); ++k) {
+                const Bytes& token = dictionary[(first + k) % dictionary.size()];
+                std::size_t at = out.find(token, from);
+                if (at == Bytes::npos) at = out.find(token);
+                if (at == Bytes::npos) continue;
+                out.replace(at, token.size(), dictionary[pick(dictionary.size())]);
+                break;
+            }
             break;
         }
         default: {  // overwrite 4 bytes with a large or negative number
@@ -137,9 +212,11 @@
     std::size_t max_len = 1 << 16;
     bool verbose = false;
     std::vector<fs::path> inputs;
+    std::vector<fs::path> dictionaries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) runs = std::atol(arg.c_str() + 6);
+        else if (arg.rfind("-dict=", 0) == 0) dictionaries.emplace_back(arg.substr(6));
         else if (arg.rfind("-seed=", 0) == 0) seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         else if (arg.rfind("-max_len=", 0) == 0) max_len = std::strtoull(arg.c_str() + 9, nullptr, 10);
         else if (arg == "-verbose=1") verbose = true;
@@ -166,6 +243,10 @@
     }
     std::vector<Bytes> seeds;
     for (const auto& f : files) seeds.push_back(read_bytes(f));
+    std::vector<Bytes> dictionary;
+    for (const auto& d : dictionaries)
+        if (!read_dictionary(d, dictionary)) return 2;
+    if (!dictionaries.empty()) std::cerr << "dictionary tokens: " << dictionary.size() << "\n";
 
     long executed = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -176,7 +257,7 @@
     std::mt19937_64 rng(seed);
     for (long r = 0; r < runs; ++r) {
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            const Bytes input = mutate(seeds[i], seeds, rng, max_len);
+            const Bytes input = mutate(seeds[i], seeds, dictionary, rng, max_len);
             if (verbose) std::cerr << "mutation " << r << " of " << files[i] << "\n";
             run_one(input);
             ++executed;
